The durability suite kills a writer at random moments, but that writer only sets and deletes single keys. Clearing the whole store, and clearing everything but one key, are never in progress when a kill lands, although the preference interface promises that a crash during the second leaves the store as it was or holding the kept key alone. Losing that key would cost a player real data. We want killed-writer coverage for both kinds of wipe: a reported wipe must have held, and an interrupted one must have happened completely or not at all. The existing single-key coverage must stay as strict as it is.

The kill test's steps are described by `Op`, which holds a key and a `Value`, and an empty value means the key is deleted. `Apply` turns that into a call on the store: `DeleteKey` when the value is empty, and a set otherwise. A step therefore always concerns exactly one key. No step can express `DeleteAll` or `DeleteAllExcept`, so a SIGKILL can never interrupt either of them.

That gap matters because the interface makes an explicit crash promise for `DeleteAllExcept`. `Prefs` says that a crash leaves the store as it was or holding `keep` alone, never without it. A wipe touches many rows and must spare one, so it is the operation where a transaction boundary in the wrong place would do the most harm. A store that deletes everything and then writes the kept key back in a second transaction would pass any test that lets the call return.

`DeleteAll` carries no such sentence in `Prefs`, but `SqlitePrefs` describes every set as its own committed transaction, and I hold the wipe to the same rule. After a kill, the file must show it completely or not at all. I cannot confirm the implementation from the header alone, but this is what its contract says, so it is the right thing to check.

Adding the calls to `Apply` is not enough, because the check after the kill also assumes one key per step. It walks the keys and excuses a mismatch only when `inFlight->key == key` and the value found equals `inFlight->value`. With a wipe in flight, every key in the store may legitimately have changed, and that condition excuses at most one of them.

Take an expected store of key1 = 5, key2 = "a" and key7 = 9, killed during a `DeleteAllExcept` of key7 that did land. The file holds key7 = 9 alone, which is correct. The present loop would find key1 absent, want 5, see that key1 is not the key in flight, and fail a correct store. Loosening the condition to excuse any key during a wipe would be worse, because a store with key1 gone and key2 still there would then pass.

So the decision has to be made on the whole store. I compute `landed`, the expected state with the step in flight applied to it, and read the complete actual state with `ReadAll`. If the two are equal, the step landed and `expected` becomes `landed`. If they are not, the loop compares each key with the old `expected`. In the example, key7 alone equals `landed` and passes. The store with only key1 missing equals neither state, and the loop stops at key1, where it finds nothing and wants 5. An empty store, with the kept key lost, fails in the same place.

For single-key steps this is exactly as strict as before. Suppose key3 is expected to be 4 and a set of key3 to 12 is in flight. If the file holds 12 and everything else matches, the present loop accepts it and records 12, and the new comparison does the same through `landed`. If it still holds 4, both versions accept the old value. If some other key is also wrong, the present loop fails on that key, while the new one falls back to the old state and fails on the first key that differs from it, which may be key3. The verdict is the same; only the key named in the message can differ.

Whole-map equality needs both maps to represent absence in the same way. The present loop stores `op.value` even when it is empty, so a deleted key stays in `expected` as an entry with no value, whereas `ReadAll` leaves absent keys out. The new `Advance` helper therefore erases on a delete, clears on a full wipe, and uses `std::erase_if` for a wipe that keeps one key. `std::erase_if` on a map needs C++20, which `SqlitePrefs.h` already requires with its defaulted `operator==` on a private struct.

I do not want to mix wipes into `OpFor`. Its value lies partly in later runs changing what earlier runs wrote, and regular wipes would erase most of that history and weaken the existing case. The separate `WipingOpFor` returns the same steps except for every twelfth one, which is a wipe. The common test body becomes `KillWriters`, which takes the step function, and both cases call it. Copying the whole fork, kill and reopen sequence into a second test would leave two versions of a delicate piece of code to keep in agreement.

The two kinds of wipe alternate. Step 11 gives 11 / 12 = 0, which is even, so it is `kAllButKey`. Step 23 gives 1, so it is `kAll`. The key to keep is the key of the step before, because that step has usually just set it, which makes the promise about the kept key meaningful. When that step was a delete instead, the kept key is absent and the wipe must leave nothing, which is a useful case too. The previous step is never itself a wipe, since wipes are twelve steps apart.

The choice of step must be deterministic, because the child and the parent compute it independently and only the step number travels over the pipe. `WipingOpFor` depends on `run` and `n` alone, so the parent can rebuild every reported step as well as the one in flight. `Child` receives the same function pointer as the parent, which rules out a mismatch between the two sides.

A kill can also come before the store is open. Then `reported` is 0 and the step in flight is step 0, which is never a wipe, so `landed` differs from `expected` by at most one key and the usual comparison applies. If the child finishes its work, `reported` equals `kMaxOps` and `landed` is simply a copy of `expected`.

`ReadAll` has to move above its new caller, and its body stays as it is. The case that exercises joined slices probably should keep its plain single-key steps, since wipes inside a batch window raise a separate question about timing. The summary line gains a label so that the output of the two cases can be told apart, and the label for the existing case reproduces its present text. The suite now performs the configured number of kill runs for each of the two cases, so this part takes roughly twice as long.

The tests should pin three things: a reported wipe is still there after the kill, an interrupted one leaves either the complete old state or the complete new one, and the database still passes its integrity check. I keep the expectation that more than half of the runs are killed mid-way for both cases, because it guards against a test that passes without interrupting anything. I do not require a minimum number of kills inside a wipe: that depends on the machine's speed and would make the test unreliable, while raising `IDLERPG_DURABILITY_RUNS` gives more chances to hit one.

@@ -24,9 +24,12 @@
 constexpr int kKeys = 48;
 constexpr int kMaxOps = 3000;  // fits the pipe's buffer, so the child never waits on it
 
+enum class Wipe { kNone, kAll, kAllButKey };
+
 struct Op {
     std::string key;
     Value value;
+    Wipe wipe = Wipe::kNone;  // else the step is a DeleteAll or a DeleteAllExcept(key)
 };
 
 // The n-th step of run `run`: overwrites and deletes keys of a small pool, so later runs change
@@ -43,8 +46,26 @@
     return op;
 }
 
+constexpr int kWipeEvery = 12;
+
+// The steps of OpFor, but every kWipeEvery-th one is a wipe: by turns of all but the key that the
+// step before it set (or deleted), and of the whole store.
+Op WipingOpFor(unsigned run, int n) {
+    if (n % kWipeEvery != kWipeEvery - 1) return OpFor(run, n);
+    Op op{OpFor(run, n - 1).key, std::nullopt};
+    op.wipe = n / kWipeEvery % 2 == 0 ? Wipe::kAllButKey : Wipe::kAll;
+    return op;
+}
+
+// Gives the n-th step of a run; the child and the parent both compute it.
+using OpSource = Op (*)(unsigned run, int n);
+
 void Apply(engine::Prefs& p, const Op& op) {
-    if (!op.value)
+    if (op.wipe == Wipe::kAll)
+        p.DeleteAll();
+    else if (op.wipe == Wipe::kAllButKey)
+        p.DeleteAllExcept(op.key);
+    else if (!op.value)
         p.DeleteKey(op.key);
     else if (const int* i = std::get_if<int>(&*op.value))
         p.SetInt(op.key, *i);
@@ -59,11 +80,32 @@
     return p.GetInt(key);
 }
 
-[[noreturn]] void Child(const std::string& dir, unsigned run, int reportFd) {
+std::map<std::string, Value> ReadAll(engine::Prefs& p) {
+    std::map<std::string, Value> state;
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        if (Value v = Read(p, key)) state[key] = v;
+    }
+    return state;
+}
+
+// What Apply does to a store, done to a map of its present keys (as ReadAll gives them).
+void Advance(std::map<std::string, Value>& state, const Op& op) {
+    if (op.wipe == Wipe::kAll)
+        state.clear();
+    else if (op.wipe == Wipe::kAllButKey)
+        std::erase_if(state, [&op](const auto& entry) { return entry.first != op.key; });
+    else if (op.value)
+        state[op.key] = op.value;
+    else
+        state.erase(op.key);
+}
+
+[[noreturn]] void Child(OpSource ops, const std::string& dir, unsigned run, int reportFd) {
     auto opened = engine::SqlitePrefs::Open(dir);
     if (!opened.prefs) ::_exit(3);
     for (int n = 0; n < kMaxOps; ++n) {
-        Apply(*opened.prefs, OpFor(run, n));
+        Apply(*opened.prefs, ops(run, n));
         if (n % 40 == 39) opened.prefs->Save();
         if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(4);
     }
@@ -89,7 +131,9 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 60;
 }
 
-TEST(SqliteDurability, KilledWriterLosesNoReportedSet) {
+// Kills a child at work on the steps of `ops`, run after run, and checks the store it leaves:
+// every reported step is there, and the one in flight landed whole or not at all.
+void KillWriters(OpSource ops, const char* label) {
     storetest::TempDir root;
     // A killed child's open leaves its check's scratch copies: they go in here, not in $TMPDIR.
     const std::string scratch = root / "scratch";
@@ -115,7 +159,7 @@
         if (pid == 0) {
             ::close(fds[0]);
             ::setenv("TMPDIR", scratch.c_str(), 1);
-            Child(dir, static_cast<unsigned>(run), fds[1]);
+            Child(ops, dir, static_cast<unsigned>(run), fds[1]);
         }
         ::close(fds[1]);
         // From before the store is open to well into its writes.
@@ -131,32 +175,35 @@
         reportedSets += reported;
         if (reported < kMaxOps && WIFSIGNALED(status)) ++killedMidway;
 
-        for (int n = 0; n < reported; ++n) {
-            const Op op = OpFor(static_cast<unsigned>(run), n);
-            expected[op.key] = op.value;
-        }
-        // The set in flight when the child died may or may not have landed.
-        std::optional<Op> inFlight;
-        if (reported < kMaxOps) inFlight = OpFor(static_cast<unsigned>(run), reported);
+        for (int n = 0; n < reported; ++n) Advance(expected, ops(static_cast<unsigned>(run), n));
+        // The step in flight when the child died may or may not have landed, but only whole.
+        auto landed = expected;
+        if (reported < kMaxOps) Advance(landed, ops(static_cast<unsigned>(run), reported));
 
         auto opened = engine::SqlitePrefs::Open(dir);
         ASSERT_TRUE(opened.prefs) << opened.error;
+        const auto actual = ReadAll(*opened.prefs);
+        if (actual == landed) expected = landed;
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = "key" + std::to_string(k);
-            const Value actual = Read(*opened.prefs, key);
+            const Value got = actual.count(key) ? actual.at(key) : Value{};
             const Value want = expected.count(key) ? expected[key] : Value{};
-            if (inFlight && inFlight->key == key && actual == inFlight->value) {
-                expected[key] = actual;
-                continue;
-            }
-            ASSERT_EQ(actual, want) << key << " after " << reported << " reported sets";
+            ASSERT_EQ(got, want) << key << " after " << reported << " reported sets";
         }
         opened.prefs.reset();
         ASSERT_TRUE(IntegrityOk(dir + "/prefs.db"));
     }
-    std::printf("durability: %d runs, %d killed mid-way, %ld reported sets checked\n", runs,
+    std::printf("%s: %d runs, %d killed mid-way, %ld reported sets checked\n", label, runs,
                 killedMidway, reportedSets);
     EXPECT_GT(killedMidway, runs / 2);  // the kills did land while the child was writing
+}
+
+TEST(SqliteDurability, KilledWriterLosesNoReportedSet) { KillWriters(OpFor, "durability"); }
+
+// DeleteAll and DeleteAllExcept change many keys in one step: no kill may leave half of one, or
+// a store without the key that was to be kept.
+TEST(SqliteDurability, KilledWriterLeavesNoHalfWipe) {
+    KillWriters(WipingOpFor, "wipe durability");
 }
 
 // A stepped run joins the sets of each slice of wall time into one transaction. Killed at a
@@ -188,15 +235,6 @@
         std::this_thread::sleep_for(std::chrono::microseconds(150));
     }
     ::_exit(0);
-}
-
-std::map<std::string, Value> ReadAll(engine::Prefs& p) {
-    std::map<std::string, Value> state;
-    for (int k = 0; k < kKeys; ++k) {
-        const std::string key = "key" + std::to_string(k);
-        if (Value v = Read(p, key)) state[key] = v;
-    }
-    return state;
 }
 
 TEST(SqliteDurability, KilledSteppedWriterLosesAtMostTheLastSlice) {
